When another program has the clipboard open at the moment ClipboardReader looks, the read ends at once with ReadStatus::Held, although such holders often let go within milliseconds. The reader has its own thread and should try a held clipboard a few more times, within a few tens of milliseconds, before it reports Held. This gets more copies on the first read. Other results should be reported as promptly as now. Destroying the reader should cut the extra tries short, and an owner in Wait should still get the Held answer before its timeout where possible.

The reader's thread takes the request, calls ReadClipboard(nullptr, sizeLimit) once inside a try block, and stamps the result with the id. ReadClipboard opens the clipboard with a single attempt and does not wait for whoever holds it, so a collision with another program comes back as ReadStatus::Held. The thread passes that on as the final answer, even if the clipboard is free again a few milliseconds later.

Clipboard.h leaves it to the caller to try again later, and that suits a function which may run on the GUI thread. Here, though, the direct caller is a thread that exists so that slow clipboard work does not stop the GUI. It is the cheapest place for a short pause, and today it makes no use of that freedom. Whoever owns the reader has to start a whole new read for a collision that is probably already over.

I want the retries in the thread's loop and not in ReadClipboard. Changing ReadClipboard would make its other callers wait as well, against what its header promises. Three pauses of 5, 10 and 20 milliseconds give at most four tries and a nominal 35 milliseconds of pausing. Growing pauses catch the very short holder quickly without hammering on one that takes longer.

Only Held leads to another try. Failed means the clipboard was opened but could not be read, and OutOfMemory is documented as a case where reading again would not help. Both should reach the owner at once, as should a successful read, with or without text. The conversion of an exception into Failed with ERROR_GEN_FAILURE has to cover each try, so I move that try block into a small helper, ReadNow, and call it from both places.

A plain Sleep between tries would be simplest, but it would ignore the destructor. The destructor sets quit under the lock and then notifies changed, so a pause that waits on the same condition ends as soon as the object goes away. SlimCondition::WaitFor already takes a predicate and a timeout, which is exactly what the pause needs. It also releases the lock while it sleeps, so the owner can still call Start, Wait or Take during a pause.

The harder question is an owner that is inside Wait. Today a held clipboard ends the read almost immediately, so even a short Wait returns true and Take yields the Held result. If the thread paused without regard to that, a short Wait could run out and the same answer would have to arrive later through the message. That is allowed by the contract, but it is a needless loss for the owner.

I therefore record when the owner's wait runs out, in waitEnd beside waited. A pause is refused when the owner waits and waitEnd is not later than the end of that pause. The thread then reports the Held result it already has. An owner with a generous timeout gets the full benefit of the retries, and one with a short timeout gets its answer while it still listens.

There is an ordering problem, because the owner usually calls Start first and Wait afterwards. The thread may have found the clipboard held and begun its pause before Wait sets waited. So Wait also has to notify the condition after it stores waitEnd, which makes the pausing thread evaluate its predicate again. I do this only while busy is set, since otherwise no read is under way and there is no pause to cut short. A Wait with a timeout of 0 does no harm: it clears waited again before it releases the lock, so a pause in progress simply continues.

Take a clipboard that another program holds for 8 milliseconds, with no owner waiting. Under the present code the first look gives Held and that is the result. Under the new code the first look gives Held, the second comes after about 5 milliseconds and is also Held, and the third comes about 10 milliseconds after that and reads the text. If the holder never lets go, the result is still Held, carrying the error code of the last try, after about 35 milliseconds.

Now take an owner that calls Wait(8) at tick 1000 while the clipboard stays held, so waitEnd is 1008. A first pause starting at 1000 would end at 1005, before the wait does, so it is allowed. A second one starting at 1005 would end at 1015, so it is refused, and Wait can return true with the Held result. The system tick is coarse, often more than 10 milliseconds, so a sleep may overshoot and such a short wait can still expire. In that case Wait returns false and the result arrives by message, as it does for any slow read.

One effect deserves a mention: a later try reads whatever is on the clipboard at that moment, which may be what the holder has just placed there. That is what a clip manager wants, and the sequence number comes with the read that succeeded, so the result still describes itself correctly. The id remains that of the request, because it is assigned after the last try. The public interface does not change.

A test should hold the clipboard from another thread, start a read, release the clipboard after a few milliseconds and expect ReadStatus::Read with the text. A second should keep holding it and expect Held within a generous Wait. A third should destroy the reader during a pause and check that the destructor returns promptly. Exact pause lengths should not be asserted, since they depend on the scheduler.

@@ -9,6 +9,26 @@
 
 namespace platform {
 
+namespace {
+
+// The pauses between the tries at a clipboard that another program holds.
+// Most holders are done within milliseconds; one that is not is reported.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20};
+
+// One try at the clipboard; whatever is thrown becomes a failed read.
+ClipboardRead ReadNow(std::optional<long long> sizeLimit) noexcept {
+    try {
+        return ReadClipboard(nullptr, sizeLimit);
+    } catch (...) {
+        ClipboardRead read;
+        read.status = ReadStatus::Failed;
+        read.error = ERROR_GEN_FAILURE;
+        return read;
+    }
+}
+
+}  // namespace
+
 // Held by the object and by its thread, so that a thread left behind by the
 // destructor never touches freed memory. The hand-over is a slim lock and
 // condition: each copy passes through it twice, and kernel events would make
@@ -17,15 +37,29 @@
     HWND window = nullptr;  // none once the object is gone: nobody to tell
     UINT doneMessage = 0;
     SlimLock lock;
-    SlimCondition changed;  // a read is asked for, one ended, or the end
+    SlimCondition changed;  // a read is asked for, waited for or ended, or the end
     bool quit = false;
     bool busy = false;
     bool asking = false;  // a read is asked for and not yet taken up
     bool waited = false;  // the owner waits for the read: it needs no message
+    ULONGLONG waitEnd = 0;  // the tick at which that wait runs out
     std::uint64_t id = 0;
     std::optional<long long> sizeLimit;
     std::optional<ClipboardRead> done;
+
+    // Gives the clipboard's holder pauseMs to finish. False when there is to
+    // be no other try: the object is gone, or the owner's wait would run out
+    // before the pause does.
+    bool PauseForHolder(DWORD pauseMs) noexcept;
 };
+
+bool ClipboardReader::Shared::PauseForHolder(DWORD pauseMs) noexcept {
+    const std::lock_guard guard(lock);
+    const ULONGLONG pauseEnd = GetTickCount64() + pauseMs;
+    const bool cutShort =
+        changed.WaitFor(lock, pauseMs, [&] { return quit || (waited && waitEnd <= pauseEnd); });
+    return !cutShort;
+}
 
 ClipboardReader::ClipboardReader(HWND window, UINT doneMessage) : shared_(std::make_shared<Shared>()) {
     shared_->window = window;
@@ -41,7 +75,7 @@
 ClipboardReader::~ClipboardReader() {
     {
         const std::lock_guard guard(shared_->lock);
-        shared_->quit = true;
+        shared_->quit = true;  // also ends a pause for the clipboard's holder
         shared_->window = nullptr;
     }
     shared_->changed.NotifyAll();
@@ -64,6 +98,10 @@
 bool ClipboardReader::Wait(DWORD timeoutMs) const {
     const std::lock_guard guard(shared_->lock);
     shared_->waited = true;
+    shared_->waitEnd = GetTickCount64() + timeoutMs;
+    // The thread may already be in a pause that outlasts this wait: let it
+    // look again, so that the owner hears in time that the clipboard is held.
+    if (shared_->busy) shared_->changed.NotifyAll();
     const bool done = shared_->changed.WaitFor(shared_->lock, timeoutMs, [&] { return !shared_->busy; });
     shared_->waited = false;
     return done;
@@ -89,13 +127,12 @@
             id = shared.id;
             sizeLimit = shared.sizeLimit;
         }
-        ClipboardRead read;
-        try {
-            read = ReadClipboard(nullptr, sizeLimit);
-        } catch (...) {
-            read = ClipboardRead{};
-            read.status = ReadStatus::Failed;
-            read.error = ERROR_GEN_FAILURE;
+        ClipboardRead read = ReadNow(sizeLimit);
+        // Only a held clipboard is worth another try so soon.
+        for (const DWORD pauseMs : kHeldPausesMs) {
+            if (read.status != ReadStatus::Held) break;
+            if (!shared.PauseForHolder(pauseMs)) break;
+            read = ReadNow(sizeLimit);
         }
         read.id = id;
         HWND window = nullptr;
